The list of executed commands says that buttons and keys appear there as the commands a scenario would use, but the operator can only read it. To reuse an entry, they have to type it again by hand.

Clicking an entry should put its whole line into the command line, ready to edit. A right-click menu should execute it again, or copy its command, its reply, or everything from that entry on. A row above the list should copy all entries and count them, with failures. When several entries are copied, failed commands should arrive as comments.

The left half of CommandView::Draw is output only. It opens the child "executed", loops over context.commands.entries() and calls DrawEntry, which returns void. Nothing in that loop receives a click, so an entry cannot be taken anywhere. The hint for an empty list promises the commands "that a scenario would use", yet turning the list into a scenario means retyping it.

The right half already has the behaviour I want to match. A click on a row assigns Beginning(row.pattern) to line and sets context.focus_command_line. An executed entry is more useful than a pattern, because its placeholders are already filled in, so the whole line should go the same way. Both clicks do the same two things, so I move them into PutIntoCommandLine, and the comment about replacing typed text moves there too.

For the click target I put a Selectable with the label "##row" under the first row of each entry and draw the existing texts over it. The obvious alternative is to use the entry's line as the label, as the right half does with its patterns. But a typed line is arbitrary text, and ImGui hides everything after "##" in a label. A hidden label avoids that, and the text keeps its present drawing code.

A hidden label takes no width in the layout, although the Selectable spans the row. SameLine(0, 0) therefore brings the cursor back to the start of the row, and the time is drawn where it is today. The following SameLine with kTimeColumn is untouched, so the column of lines does not move. Only the first row of an entry reacts; a reply below it stays plain text.

The entries need stable ImGui ids, and the index is a poor choice. CommandRunner keeps only the last 500 commands, so once the list is full, every new command drops the oldest and shifts all indices by one. A menu opened on one entry would then silently belong to the next, and "Execute again" would execute the wrong command. The entries live in a std::deque, where push_back and pop_front leave references to the other elements valid, so PushID(&entry) stays with its entry for as long as that entry exists.

Executing from inside the loop would be a mistake for a related reason. Execute adds an entry and may drop one while the loop is still walking the deque. So DrawEntry only returns an EntryAction, the loop stores it with the index in an EntryRequest, and CarryOut acts once the list is drawn. Nothing changes the entries between those two points, so the index is safe there.

CarryOut has one more trap of the same kind. Execute takes its line by const reference, and passing entries[request.index].line directly would hand it a reference into the deque it modifies. If that entry is the oldest of a full list, the string could be destroyed while it is still in use. Passing a temporary std::string costs nothing noticeable and removes the question.

Copying several entries needs a decision about failures. Leaving them out would lose the fact that something was tried, and copying them unchanged would put commands into a scenario that did not work. SplitWords treats a # at the start of a word as the beginning of a comment, so ScenarioLines prefixes a failed command with "# ". The menu item for a single command copies the line as it is, because there the operator has picked exactly that text.

Take two entries: "card in", which was done, and "card inn", which failed. Under the present lines both are drawn and a click on either does nothing. Under the new lines, "Copy all" puts "card in\n# card inn\n" on the clipboard. "Copy from here on" on the second entry gives "# card inn\n", and "Copy command" on it gives "card inn". A left click on it sets line to "card inn" and requests the focus, so the typo can be corrected at once.

The "Copy all" button is the same action as "Copy from here on" with index 0, which is the default of EntryRequest, so it needs no case of its own. Beside it stand the counts, "commands: 2, failed: 1" in the example, in the colour for bad when anything failed. That tells the operator beforehand how many of the copied lines will be comments. The row is drawn only when there are entries, so an empty list still shows just its hint.

This row must not scroll away with a long list, so the entries move into a nested child, "entries", just as the right half keeps its field above the child "rows". SetScrollHereY acts on the current window, so the scroll code has to stay inside the inner child. Its condition is unchanged: it scrolls when the number of entries differs from shown_.

The order at the end matters. shown_ is assigned before CarryOut runs, so when "Execute again" adds an entry, the next frame sees a different size and scrolls to the result. If CarryOut came first, shown_ would already include the new entry and the list would stay where it was. In a full list the size does not change, so the scroll does not happen there, exactly as today; I leave that alone.

An entry may have an empty reply, and "Copy reply" would then overwrite the clipboard with nothing. I pass !entry.reply.empty() as the enabled argument of MenuItem, which greys the item out instead. A tip on the row mentions both the click and the right click, since a list that was passive until now gives no other sign that it reacts than the highlight under the mouse.

The helpers are in the unnamed namespace and no member is added, so CommandView keeps its interface. A test that drives the panel should pin down the copied text for a mix of done and failed entries, both from index 0 and from a later one. It should also execute the oldest entry of a full list again and check that the same line appears as the newest entry. Whether the clipboard works in the window depends on the ImGui backend setting its handlers, which it probably does but which is worth trying by hand.

@@ -3,14 +3,18 @@
  * CommandBar keeps its typed lines and the proposals from Tab. Edit, the input's callback, sends
  * Up and Down to Recall, Tab to Complete, and any other edit to clearing the proposals. DrawReply
  * also measures the bar into context.bar_height, which grows when the reply needs a line of its
- * own below. CommandView shows the kept entries beside all commands of the table, and a chosen
- * command's start goes into the command line.
+ * own below. CommandView shows the kept entries beside all commands of the table. A chosen
+ * command's start goes into the command line, and so does the whole line of a chosen entry. An
+ * entry can also be executed again or copied: DrawEntry only returns what was asked for, and
+ * CarryOut does it once the list is drawn.
  */
 #include "unit/workbench/command_views.h"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "unit/workbench/readable.h"
 #include "unit/workbench/widgets.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr float kLineShare = 0.5F;
+
+// What the operator can do with an executed command. kCopyOnward copies it and all later ones.
+enum class EntryAction { kNone, kEdit, kExecute, kCopyLine, kCopyReply, kCopyOnward };
+
+// An action, and the index of the entry that it is for.
+struct EntryRequest {
+    EntryAction action = EntryAction::kNone;
+    std::size_t index = 0;
+};
 
 // Shortens the first word to the part that all words share: {"formatting", "full-normal",
 // "full-event"} gives "f". There must be at least one word.
@@ -30,7 +43,59 @@
     return start;
 }
 
-void DrawEntry(PanelContext& context, const CommandRunner::Entry& entry) {
+// The entries from `first` on, as lines for a scenario. A failed command becomes a comment.
+std::string ScenarioLines(const std::deque<CommandRunner::Entry>& entries, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        lines += (entries[i].done ? "" : "# ") + entries[i].line + '\n';
+    return lines;
+}
+
+// The row above the entries: a button that copies them all, and how many there are.
+EntryRequest DrawCopyRow(const std::deque<CommandRunner::Entry>& entries) {
+    EntryRequest request;
+    // The request's index stays 0, the oldest entry.
+    if (ImGui::Button("Copy all"))
+        request.action = EntryAction::kCopyOnward;
+    Tip("Copies the commands as lines for a scenario; failed ones become comments");
+    const auto failed = std::ranges::count(entries, false, &CommandRunner::Entry::done);
+    ImGui::SameLine();
+    ColoredText(failed > 0 ? color::Bad() : color::Dim(),
+                "commands: " + std::to_string(entries.size()) +
+                    ", failed: " + std::to_string(failed));
+    return request;
+}
+
+// The menu that a right click on the last item opens.
+EntryAction EntryMenu(const CommandRunner::Entry& entry) {
+    EntryAction action = EntryAction::kNone;
+    if (!ImGui::BeginPopupContextItem("menu"))
+        return action;
+    if (ImGui::MenuItem("Execute again"))
+        action = EntryAction::kExecute;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy command"))
+        action = EntryAction::kCopyLine;
+    if (ImGui::MenuItem("Copy reply", nullptr, false, !entry.reply.empty()))
+        action = EntryAction::kCopyReply;
+    if (ImGui::MenuItem("Copy from here on"))
+        action = EntryAction::kCopyOnward;
+    ImGui::EndPopup();
+    return action;
+}
+
+// Returns what a click on the entry asks for.
+EntryAction DrawEntry(PanelContext& context, const CommandRunner::Entry& entry) {
+    // The address stays the same while the entry exists; its index changes when the oldest entry
+    // is dropped, and an open menu would then belong to another command.
+    ImGui::PushID(&entry);
+    // Lies under the first row; the texts are drawn over it. The line is not its label, because
+    // ImGui hides what follows "##" in a label.
+    EntryAction action = ImGui::Selectable("##row") ? EntryAction::kEdit : EntryAction::kNone;
+    Tip("Click to edit it in the command line, right-click for more");
+    if (const EntryAction chosen = EntryMenu(entry); chosen != EntryAction::kNone)
+        action = chosen;
+    ImGui::SameLine(0, 0);
     ColoredText(color::Dim(), ReadableTime(entry.time));
     // kTimeColumn, scaled, is where the lines start, after the time.
     ImGui::SameLine(kTimeColumn * context.scale);
@@ -42,6 +107,8 @@
         ImGui::PopTextWrapPos();
     }
     ImGui::EndGroup();
+    ImGui::PopID();
+    return action;
 }
 
 // The words before the pattern's first placeholder or choice.
@@ -58,6 +125,37 @@
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
     }
     return words;
+}
+
+// Replaces whatever is typed, and the command line takes focus on the next frame.
+void PutIntoCommandLine(PanelContext& context, std::string& line, std::string text) {
+    line = std::move(text);
+    context.focus_command_line = true;
+}
+
+// Not to be called while the entries are being drawn: executing a command changes them.
+void CarryOut(PanelContext& context, const EntryRequest& request, std::string& line) {
+    const std::deque<CommandRunner::Entry>& entries = context.commands.entries();
+    switch (request.action) {
+        case EntryAction::kNone:
+            break;
+        case EntryAction::kEdit:
+            PutIntoCommandLine(context, line, entries[request.index].line);
+            break;
+        case EntryAction::kExecute:
+            // A copy of the line, because Execute can drop the entry that holds it.
+            context.commands.Execute(std::string(entries[request.index].line));
+            break;
+        case EntryAction::kCopyLine:
+            ImGui::SetClipboardText(entries[request.index].line.c_str());
+            break;
+        case EntryAction::kCopyReply:
+            ImGui::SetClipboardText(entries[request.index].reply.c_str());
+            break;
+        case EntryAction::kCopyOnward:
+            ImGui::SetClipboardText(ScenarioLines(entries, request.index).c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -179,20 +277,32 @@
 
 void CommandView::Draw(PanelContext& context, std::string& line) {
     const float half = ImGui::GetContentRegionAvail().x / 2;
+    const std::deque<CommandRunner::Entry>& entries = context.commands.entries();
+    EntryRequest request;
     ImGui::BeginChild("executed", {half, 0});
+    if (!entries.empty())
+        request = DrawCopyRow(entries);
+    // A child of its own, so that the row above does not scroll away.
+    ImGui::BeginChild("entries");
     ImGui::PushFont(context.fonts.mono);
-    if (context.commands.entries().empty())
+    if (entries.empty())
         ColoredText(color::Dim(),
                     "Buttons and keys of the panel\nappear here as the commands\n"
                     "that a scenario would use.");
-    for (const CommandRunner::Entry& entry : context.commands.entries())
-        DrawEntry(context, entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryAction action = DrawEntry(context, entries[i]);
+        if (action != EntryAction::kNone)
+            request = {action, i};
+    }
     ImGui::PopFont();
     // The list scrolls to its bottom only when the number of entries has changed.
-    if (context.commands.entries().size() != shown_)
+    if (entries.size() != shown_)
         ImGui::SetScrollHereY(1);
-    shown_ = context.commands.entries().size();
+    shown_ = entries.size();
     ImGui::EndChild();
+    ImGui::EndChild();
+    // After shown_ is set, so that the next frame scrolls to a command that is executed here.
+    CarryOut(context, request, line);
     ImGui::SameLine();
     ImGui::BeginChild("all");
     TextField("##filter", "All commands; filter: words to include", filter_, -1);
@@ -203,9 +313,7 @@
             continue;
         ImGui::PushFont(context.fonts.mono);
         if (ImGui::Selectable(std::string(row.pattern).c_str())) {
-            // Replaces whatever is typed, and the command line takes focus on the next frame.
-            line = Beginning(row.pattern);
-            context.focus_command_line = true;
+            PutIntoCommandLine(context, line, Beginning(row.pattern));
         }
         ImGui::PopFont();
         Tip(std::string(row.help).c_str());
